Restoring a backup does not check the disk first. It copies the present databases into a new folder under BACKUP, then writes the backup over them, even when the disk has no room for both. The operator can then get a failure after replacing has already begun. Please have a restore compare the free space with an estimate of what it needs and refuse before touching anything, saying in Czech how much is free and how much is needed. Also, when the present files cannot be kept, the folder that this restore made for them should not stay behind.

`restoreBackup` goes straight from a passed `checkBackup` to making the `pred-obnovou_` folder. It then keeps the present files there with `keepCurrent`, and a later step writes the backup over the live databases. Nothing between the check and the first write looks at free space. Backups made by the station already have such a guard in `DiskRoom`, whose `enough()` compares `free` with `need + margin`, so a restore is the one large write that starts blind.

A restore needs more room than the size of the backup suggests. The files being replaced are kept on the same disk, so their full size is used a second time, together with any `-wal` file beside them. A live file that is smaller than its backup grows. While a file is being written, its new content probably also exists in a journal or a temporary file of about the same size. I count that last part once, for the largest file, because the files are put back one after another.

Take live files of 2 MB and 300 MB with no journals, a backup of 2 MB and 280 MB, and 400 MB free. Today the restore starts, the kept copies take 302 MB, and about 98 MB remain for writing a 280 MB file, which most likely fails after the small database has already been replaced. With the new estimate, `need` is 302 MB for the kept files, plus nothing for growth, plus 280 MB for the largest file, so 582 MB. Adding the 1 MB margin gives 583 MB, and the restore is refused with 400 and 583 in the message. With 5 GB free, the same restore goes ahead as it does now.

I reuse the `DiskRoom` struct but not `diskRoom` itself. That function takes a backup target and `BackupOptions`, and a restore has neither; its need is also a different sum. A separate `restoreRoom` keeps the two estimates apart, while both share the rule in `enough()`. The comments on the struct speak only of a copy, so they have to cover a restore too.

For the margin I choose `kMegabyte` and not the 256 MB of `kBackupDiskMargin`. A daily backup can wait until tomorrow, but a restore may be the only way to get a station working again, so it should be turned down only when the estimate itself does not fit. An unknown free space stays at -1, which `enough()` accepts, so a disk that cannot be read does not block a restore. The message prints `need + margin` rounded up and the free space rounded down, so the first figure is always smaller than the second.

The estimate has limits. It measures the disk of the program folder and assumes that BACKUP lies on the same disk, which is the normal layout but would be wrong if BACKUP were a mount of its own. It is also a snapshot, so another program can still use up the space afterwards. For that reason the failure of `keepCurrent` still matters.

When `keepCurrent` fails today, the function returns and leaves a partly filled folder. The daily pruning leaves every entry without a dated name alone, so that folder would keep taking space on a disk that may already be full. The live files have not been replaced at that point, so the partial copies have no value and can go. I delete the folder only if this restore made it: its name is precise only to the second, and an existing folder could hold files kept by an earlier restore. `savedTo` is cleared along with it, so the report does not point to a folder that is gone. A failure later, while files are being replaced, must keep the folder, and that path stays as it is.

The signature of `restoreBackup` does not change, so the restore tool calls it as before. A test can provoke the refusal without a full disk by enlarging the live `Results.db` as a sparse file beyond the free space. It should then check that `ok` is false, `savedTo` is empty, no `pred-obnovou_` folder exists and the live files are unchanged. An ordinary restore, and one into a folder without databases, should still succeed.

@@ -438,9 +438,10 @@
     return QString::number((std::max<qint64>(bytes, 0) + (up ? kMegabyte - 1 : 0)) / kMegabyte);
 }
 
-// What a copy into `target` needs and what its disk has: free < need + margin means no copy.
+// What a copy or a restore needs and what its disk has: free < need + margin means that it is
+// not started.
 struct DiskRoom {
-    qint64 free = -1;  // -1: unknown (the copy is tried)
+    qint64 free = -1;  // -1: unknown (the copy or the restore is tried)
     qint64 need = 0;
     qint64 margin = 0;
     bool enough() const { return free < 0 || free >= need + margin; }
@@ -455,6 +456,29 @@
     room.margin = sameDisk(programFolder, target) ? kBackupDiskMargin : kMegabyte;
     room.free = options.freeSpace ? options.freeSpace(existingFolder(target))
                                   : diskFreeBytes(target);
+    return room;
+}
+
+// What putting the files `names` of the backup in `backupFolder` back needs on the disk of
+// `programFolder`: the files replaced are kept there, a file smaller than its backup grows, and
+// the new content of one file at a time is there twice (in a journal or a temporary file).
+DiskRoom restoreRoom(const QString &programFolder, const QString &backupFolder,
+                     const QStringList &names)
+{
+    DiskRoom room;
+    qint64 largest = 0;
+    for (const QString &name : names) {
+        const QString live = databasePath(programFolder, name);
+        const qint64 present = QFileInfo(live).size();
+        const qint64 restored = QFileInfo(QDir(backupFolder).filePath(name)).size();
+        room.need += present + QFileInfo(live + QStringLiteral("-wal")).size();
+        room.need += std::max<qint64>(restored - present, 0);
+        largest = std::max(largest, restored);
+    }
+    room.need += largest;
+    // A restore may be what gets the station going again: no more than this is held back.
+    room.margin = kMegabyte;
+    room.free = diskFreeBytes(programFolder);
     return room;
 }
 
@@ -1015,10 +1039,20 @@
                       .arg(shown(backupFolder), check.problems.join(QStringLiteral("\n- ")));
         return r;
     }
+    // A restore that would run out of room half-way is not started.
+    if (const DiskRoom room = restoreRoom(programFolder, backupFolder, check.files); !room.enough()) {
+        r.error = QStringLiteral("Na disku se složkou %1 je volných jen %2 MB; obnova potřebuje asi "
+                                 "%3 MB, protože nynější soubory se předem uschovají. Uvolněte místo "
+                                 "na disku. Nic nebylo nahrazeno.")
+                      .arg(shown(programFolder), megabytes(room.free, false),
+                           megabytes(room.need + room.margin));
+        return r;
+    }
     // What is replaced is kept first.
     r.savedTo = QDir(programFolder)
                     .filePath(kBackupFolderName + u'/' + QStringLiteral("pred-obnovou_")
                               + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    const bool madeFolder = !QFileInfo::exists(r.savedTo);
     if (!QDir().mkpath(r.savedTo)) {
         r.error = QStringLiteral("Složku %1 nelze vytvořit; nic nebylo nahrazeno.").arg(shown(r.savedTo));
         return r;
@@ -1029,6 +1063,11 @@
             continue;
         const QString why = keepCurrent(live, r.savedTo);
         if (!why.isEmpty()) {
+            // The live files are untouched: copies of a part of them only take room.
+            if (madeFolder) {
+                QDir(r.savedTo).removeRecursively();
+                r.savedTo.clear();
+            }
             r.error = QStringLiteral("Nynější soubory nelze uschovat (%1); nic nebylo nahrazeno.").arg(why);
             return r;
         }
